The frame loop test always goes through nine window resizes and gives up after 120 seconds. A fault in following the window that shows only once in many resizes can easily slip past so short a run, and a longer one means changing the source. Let whoever runs the test ask for more resizes through the environment variable `DPV_RESIZES`, from 9 up to 1000, with a time limit that grows to match. An unusable value should fail the test at once. Without the variable the run stays as it is. When resizes are missing, the failure should name the size still due.

The length of this test is fixed by `kResizes`, a `constexpr int` of 9. The render callback asks for a new size while `arrived < kResizes`, with at least 20 frames since the last arrival, and sets `pm.close` once 200 frames have passed and all nine sizes have arrived. Resizing is a matter of timing between the window system and the frame loop, so a fault there may need many attempts before it shows. Nine attempts are reasonable for a routine run, but they are few when someone is hunting for such a fault.

Raising the constant for everybody would make each routine run slower for a rare need. An environment variable suits better, because the GUI test helpers already read `DPV_SNAPSHOT` that way for a person at the machine. I therefore use `DPV_RESIZES`, following the same prefix. A second, longer test case would repeat the whole callback and would still have a fixed length.

The variable may only lengthen the run. The checks after the loop were written for nine resizes, and a smaller count would weaken them without anyone noticing, so 9 is both the default and the lower bound. An upper bound of 1000 keeps a mistyped number from occupying a machine for days. An unset or empty variable means the default, since an empty value is a common way to switch an option off.

A value that cannot be used has to fail instead of falling back to nine; otherwise someone could believe that a long run passed when only the short one took place. `ResizeCount` returns 0 for such a value, and the test asserts on that before it creates the thread pool or the engine, so no window opens. `strtol` with its end pointer covers the cases: `50x` leaves a character unread, `abc` leaves the text unread from its start, and a number too large for `long` comes back as the largest `long`, which is above 1000.

The time limit has to follow the count. Today `giveUp` lies 120 seconds after the start whatever the run needs, and a few hundred resizes with at least 20 frames before each could reach it on a healthy but slow machine. I keep 120 seconds for nine resizes and add 5 seconds for each one beyond that. This is generous for 20 frames plus the window system's answer, while a hang still ends in bounded time. Whatever runs the test may have a timeout of its own, which still has to be checked before a long run is started through it.

Two inputs show the effect. With the variable unset, `resizes` is 9 and the limit is 120 + 5 * 0, so 120 seconds, which is what the present lines give. With `DPV_RESIZES=50` the present lines still stop after nine arrivals, because nothing reads the variable. Under the new ones the callback continues to 50 arrivals, which takes at least 1000 frames, and the limit becomes 120 + 5 * 41, so 325 seconds. With `DPV_RESIZES=3` the test fails straight away and states the accepted range.

A longer run also needs a more useful failure. At present `EXPECT_EQ(arrived, kResizes)` prints only the two counts. The callback picks each size as `sizes[(arrived + 1) % 5]`, and `arrived` does not change until that size is reached, so the same expression after the loop gives the size still due, whether or not it has been requested yet. If 12 of 50 resizes arrive, the index is 13 % 5, so 3, and the message names 1200 x 900 together with the number of frames drawn. That tells the reader whether one particular size is the troublesome one.

The checks themselves keep their strength: `arrived` must equal the requested count, `frames` must reach 200, and `layout.sizePre` must be at least the requested count, so a longer run also demands more from the size hook. Consecutive entries of `sizes` differ, including from the last back to the first, so each extra request is a real change of size. What is worth trying by hand is an unset variable, a value such as 50, and a refused one such as 3 or `50x`.

@@ -1,5 +1,7 @@
 // Two hundred frames through the rendering loop with window resizes in between: the swapchain
 // follows the window, frame slots cycle, and the validation layer reports nothing.
+// $DPV_RESIZES, when set, asks for more resizes than the default, and so for more frames: a
+// longer run by hand, for faults that show only once in many resizes.
 #include <gtest/gtest.h>
 
 #include <GLFW/glfw3.h>
@@ -12,8 +14,32 @@
 #include "engine/c_Window.h"
 #include "gui_engine.h"
 
+namespace
+{
+
+constexpr int kDefaultResizes = 9;  // also the fewest: a shorter run would check less
+constexpr int kMostResizes = 1000;
+
+// How many resizes the test goes through: $DPV_RESIZES, or the default when it is unset or empty.
+// 0 when the value is not a whole number in range.
+int ResizeCount()
+{
+    const char* text = std::getenv("DPV_RESIZES");
+    if (!text || !*text) return kDefaultResizes;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end || count < kDefaultResizes || count > kMostResizes) return 0;
+    return int(count);
+}
+
+}  // namespace
+
 TEST(FrameLoop, TwoHundredFramesAcrossResizes)
 {
+    const int resizes = ResizeCount();
+    ASSERT_GT(resizes, 0) << "DPV_RESIZES has to be a whole number from " << kDefaultResizes << " to "
+                          << kMostResizes;
+
     PipelineTest::InstalledPool loop(1);
     PipelineTest::GuiEngine<> gui("Frame loop test");
     auto& [app, window, pm, layout] = gui;
@@ -32,10 +58,11 @@
     // Each resize is asked for once the one before has arrived, so the count does not depend on
     // how late the server's answers come on a loaded machine.
     const int sizes[][2] = {{640, 480}, {1000, 700}, {300, 200}, {1200, 900}, {801, 599}};
-    constexpr int kResizes = 9;
     const int* asked = nullptr;
     int frames = 0, arrived = 0, arrivedAt = 0;
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    // Two minutes for the default run, and five seconds more for each resize past it.
+    const std::chrono::seconds limit(120 + 5 * (resizes - kDefaultResizes));
+    const auto giveUp = std::chrono::steady_clock::now() + limit;
     layout.onRender = [&](AppCore::CurrentFrameData&)
     {
         ++frames;
@@ -46,18 +73,20 @@
             ++arrived;
             arrivedAt = frames;
         }
-        if (!asked && arrived < kResizes && frames - arrivedAt >= 20)
+        if (!asked && arrived < resizes && frames - arrivedAt >= 20)
         {
             const int* s = asked = sizes[(arrived + 1) % 5];
             loop.pool.PushMainJob([win, s] { glfwSetWindowSize(win, s[0], s[1]); });
         }
-        if ((frames >= 200 && arrived == kResizes) || std::chrono::steady_clock::now() > giveUp)
+        if ((frames >= 200 && arrived == resizes) || std::chrono::steady_clock::now() > giveUp)
             pm.close = true;
     };
     window.RenderingLoop(pm);
-    EXPECT_EQ(arrived, kResizes);
+    const int* due = sizes[(arrived + 1) % 5];  // the size a run that ended early was still to reach
+    EXPECT_EQ(arrived, resizes) << "the loop ended after " << frames << " frames, with the resize to "
+                                << due[0] << " x " << due[1] << " still due";
     EXPECT_GE(frames, 200);  // event callbacks draw frames too, past the one that asked to close
-    EXPECT_GE(layout.sizePre, kResizes);
+    EXPECT_GE(layout.sizePre, resizes);
 
     // The last resize has arrived: the swapchain follows it.
     layout.onRender = nullptr;
